The writer policy tests do not say what happens when the output name is a symbolic link whose file does not exist yet. Check for every writer that the file is made where the link points, with a new file's mode, that the link stays, and that a write failing on a full disk leaves no file behind. Otherwise a writer could replace the link unnoticed.

The comment that states the rule says that a new file gets the umask's mode and that a link is followed and kept. It does not say what holds when both apply, that is, when the link is there but its file is not. The link check just before the failure test reads the content back from "ablage/", and it probably starts from a target that already exists. The rule for TAtomicFile in the program does cover this case: a dangling link gets its file made.

The case deserves its own test because a writer can easily get it wrong while handling an ordinary link correctly. An existence check that follows links reports a dangling link as missing. A writer that relies on such a check may treat the name as a plain new file and rename its temporary file over the link. I make this a WriterPolicy case, so that it runs for the library writers and the batch command alike. I prefer a separate test to a loop inside the existing link check, because the expectations differ: here the mode is that of a new file, and a failed write has no old content to preserve.

Take the name netz.csv as a link to ablage/netz.csv, with the folder ablage empty. Under the present lines nothing states a result for this input. With the new test, a write under TLimit::FullDisk must return a message, keep the link and leave ablage empty, which also rules out a forgotten temporary file. The following write under TLimit::None must return an empty string, keep the link and put the content into ablage/netz.csv with mode 0640. That is what 0666 leaves under a umask of 027, which the fixture probably sets.

The failing write comes first on purpose, because the target must still be missing at that point. The same link then serves the successful write, so the test also shows that a failure does not prevent a later attempt. The link is relative, so a writer that resolves it against the working directory instead of the link's own folder should fail in the library cases. The comment on the rule needs to name the case too, since it summarises what these tests hold the writers to.

@@ -1,8 +1,9 @@
 // Every writer of lists and projects, in the library and in the batch
 // command, follows the one rule for whole files: a new file gets the umask's
-// mode, an existing file keeps its mode, a link is followed and kept, and a
-// write that cannot finish (a folder the user may not write into, a full
-// disk) says so and leaves the old file as it was, with nothing beside it.
+// mode, an existing file keeps its mode, a link is followed and kept (its
+// file is made when it is not there yet), and a write that cannot finish (a
+// folder the user may not write into, a full disk) says so and leaves the old
+// file as it was, with nothing beside it.
 
 #include "project.h"
 #include "reachlist.h"
@@ -218,6 +219,22 @@
     EXPECT_TRUE(Written("ablage/" + std::string(name)));
 }
 
+// A link whose file is not there yet: a write that fails makes no file, one
+// that succeeds makes it where the link points, with a new file's mode.
+TEST_P(WriterPolicy, DanglingLinkGetsItsFileMade)
+{
+    const std::string name = GetParam().file;
+    fs::create_directory(folder / "ablage");
+    fs::create_symlink(fs::path("ablage") / name, folder / name);
+    EXPECT_NE(WriteAs(name, TLimit::FullDisk), "");
+    EXPECT_TRUE(fs::is_symlink(folder / name));
+    EXPECT_TRUE(fs::is_empty(folder / "ablage"));
+    EXPECT_EQ(WriteAs(name, TLimit::None), "");
+    EXPECT_TRUE(fs::is_symlink(folder / name));
+    EXPECT_TRUE(Written("ablage/" + name));
+    EXPECT_EQ(ModeOf(folder / "ablage" / name), 0640u);
+}
+
 TEST_P(WriterPolicy, FailedWriteSaysSoAndLeavesTheOldFile)
 {
     const std::string name = GetParam().file;
